The rate test passes without checking some of its cases. When a case repeats the previous cycle length, as numerator 0 does, the rate is not worked out again. Every case should check a freshly computed rate. Zero and negative cycle lengths, and tempo and numerator both 0, should be covered too.

Each pass of the loop sets the shared clock, calls `a.freqValue->storeValue (c.bars)` and compares `a.wave.angleDelta` with the expected step. The test relies on the store to work out the rate. However, `storeValue` calls its listeners only when the new value differs from the stored one. The automator is such a listener, so a case with the same cycle length as the case before it leaves `angleDelta` untouched, and the comparison sees the old step.

The numerator 0 case shows the effect. It stores 1.0f directly after the tempo 0 case, which also stores 1.0f, and both expect 0.5 Hz. Today the second store does nothing, so the case would pass even if a numerator of 0 gave a nonsensical rate. The 300 BPM case has the same problem, because it repeats the 0.001f of the case before it. If I store four bars first, the numerator 0 case moves to 0.125 Hz, and storing 1.0f then has to bring it back to 0.5 Hz using the numerator under test.

Reordering the table so that neighbours differ would also work, but the next inserted row could break it unnoticed. A fresh `MidiParam` per case would probably get its rate at construction, and the store of one bar would again change nothing, since one bar is the default. Going through a fixed other length keeps the path through `storeValue`. An assertion that this length gives a clearly different step protects against a later row that happens to match it. The smallest gap in the table is about 0.12 Hz, or roughly 1.7e-5 radians per sample, so a threshold of 1e-6 is safe.

The table also lacks the inputs most likely to upset a division by the cycle length. Lengths of 0 and -1 bars are both below 1/256 bar, so the documented result is 1/256 Hz. Tempo and numerator both at 0 should fall back together to 120 and 4, which gives 0.25 Hz for two bars. I leave out a length of exactly 1/256 bar, because this change is about invalid input and not about that boundary.

@@ -102,6 +102,11 @@
         {1.0f, 120.0, 0, 0.5, "numerator 0 counts as 4"},
         {0.001f, 120.0, 4, 1.0 / 256.0, "below 1/256 bar: 1/256 Hz"},
         {0.001f, 300.0, 7, 1.0 / 256.0, "1/256 Hz at any tempo"},
+        // Lengths that make no cycle at all count as too short, and must not end in a division by 0
+        // or a wave that runs backwards.
+        {0.0f, 120.0, 4, 1.0 / 256.0, "0 bars: 1/256 Hz"},
+        {-1.0f, 120.0, 4, 1.0 / 256.0, "a negative length: 1/256 Hz"},
+        {2.0f, 0.0, 0, 0.25, "tempo and numerator both 0 count as 120 in 4/4"},
     };
 
     MidiParam p ("Cutoff", {0.0f, 1.0f});
@@ -111,9 +116,14 @@
         // The clock has to be set first: no block runs here, and storing the cycle length is what
         // works out the rate from it.
         setSharedClock (sampleRate, c.bpm, c.numerator);
+        // Storing the length that is there already tells no listener, and the step of the case
+        // before would be compared. Four bars, which no case uses, come in between.
+        a.freqValue->storeValue (4.0f);
+        // angleDelta is the phase step per sample, so 0.5 Hz at 44100 Hz is about 7.12e-5 radians.
+        const double expected = twoPi * c.expectedHz / sampleRate;
+        ASSERT_GT (std::abs (a.wave.angleDelta - expected), 1e-6) << c.name << ": starts from another rate";
         a.freqValue->storeValue (c.bars);
-        // angleDelta is the phase step per sample, so 0.5 Hz at 44100 Hz is about 7.12e-5 radians.
-        EXPECT_NEAR (a.wave.angleDelta, twoPi * c.expectedHz / sampleRate, 1e-12) << c.name;
+        EXPECT_NEAR (a.wave.angleDelta, expected, 1e-12) << c.name;
     }
 }
 
